The care an open menu gets for screen reader users, namely leaving the keyboard to the reader's own keys and choosing items by access key without telling of the focus again, reaches only the menus that hang directly from the menu bar when the window is set up. Submenus miss it, and so do menus given to the bar later. Submenus at any depth and menus added afterwards should behave the same way. When a submenu closes and its parent menu stays open, the screen reader's keys should go on working there too.

The comment on `addDesktopKeys` in the header promises something about "an open menu", without limiting it to certain menus. The setup at the end of that function is narrower. It walks `menuBar.actions()` once and calls `installEventFilter` on each `item->menu()`. A submenu is an action inside one of those menus, not an action of the bar, so the loop never reaches it. A menu given to the bar after the call is missed as well, because nothing looks at the bar again.

`MenuKeys` does its work entirely in `eventFilter`, so a menu without the filter gets none of it. Take a bar with a menu that has a submenu "&Recent", in which an item "&Clear" is already the active one, and let the user press C. Today that key press goes straight to the submenu. Qt then makes the item current anew and tells assistive technology of the focus again, which is what the comment in the `KeyPress` branch describes. With the submenu filtered, the same key enters that branch with the submenu as `menu`, just as it does for a menu directly on the bar.

The second half of the care is the keyboard grab. On `Show` the filter posts a zero timer that calls `setKeyboardGrabEnabled(false)` on the menu's window, so that the screen reader's keypad is not swallowed. Submenus add a case that a single level of menus does not have. When a submenu closes and leaves its parent as the one open popup, Qt probably takes the keyboard for that parent again. The parent gets no new `Show` at that moment, since it was visible all along, so the present code would not drop the renewed grab. Filtering submenus on `Show` alone would therefore leave a hole, and `Hide` has to count too.

Two events now need the same drop, so I move the timer and its check into a free function, `dropKeyboardGrab`, next to the other helpers. Its body keeps the visibility test, the `xcb` condition and the `qtNotAsExpected` text as they are. The zero delay is still wanted in both cases, because the drop has to come after Qt has finished opening or closing the popup.

On `Hide` the menu to treat is not the one being hidden but the one left open, so I ask `QApplication::activePopupWidget()` and cast the result to `QMenu`. If no popup remains, the cast gives null and nothing happens. If a whole chain of menus closes because an item was chosen, a parent may still be the active popup when the submenu hides. The timer then finds it no longer visible and returns, so no false report goes to `qtNotAsExpected`.

To reach the submenus I give `MenuKeys` a `watch` function that takes a `QWidget&`, because the bar and a menu both keep their items as widget actions. It installs the filter on that widget and passes each action to `watchSubmenu`, which calls `watch` again if the action has a menu. The recursion covers any depth, and the setup shrinks to a single `watch(menuBar)`. Extending the loop in `addDesktopKeys` by one more level would be shorter, but it would only move the limit one step down.

A walk at setup still misses whatever is added later, such as a submenu that the program fills in while it runs. Qt sends `ActionAdded` to a widget that gets an action, and `ActionChanged` when an action it holds changes, which includes being given a menu through `setMenu`. The filter sits on the bar and on the menus already taken on, so it sees both events and hands the action to `watchSubmenu`. The alternative is to have callers register each new menu, but the main form only calls `addDesktopKeys(*this, *ui->MainMenu1, *ui->PageControl1)`, and I want that single call to be enough.

`ActionChanged` also arrives for plain changes, for example when an item's text or enabled state changes. For an action without a menu, `watchSubmenu` does nothing. For one with a menu, the submenu is walked again and the filter is installed again. Qt keeps a filter object only once per receiver and moves it to the front on a repeated call, so a key press is not handled twice. The walk is as long as the submenu, which is cheap for menus made for people to read.

Because the bar itself is now filtered, `eventFilter` is also called with an object that is a `QMenuBar`. The existing `qobject_cast<QMenu*>` already gives null for it and the function returns false, so the bar's own events pass on untouched. The action events have to be looked at before that cast, otherwise menus added to the bar would be missed. The comment above the cast names only destruction as the reason for a null result, so it has to mention the bar as well.

A submenu that is later taken out of its parent keeps the filter. I leave that so, because a menu shown from somewhere else deserves the same treatment, and the filter holds no state about where a menu belongs. `MenuKeys` remains a child of the bar, and Qt forgets a filter object once it is deleted, so nothing needs to be taken off by hand.

`chooseMenuItemQuietly` takes the menu as a parameter, and its description in the header speaks of an item of `menu` without asking that the menu belong to the bar. It should therefore serve a submenu unchanged, though this should be checked once against its implementation. An item that itself opens a submenu probably goes on to Qt as before, since opening another level is a real move that the reader should hear.

Tests should pin down three things. The first is a bar whose menu has a submenu before `addDesktopKeys` is called: pressing the access key of the submenu's active item triggers that item exactly once and raises no further focus event. The second repeats this with the submenu added after the call, and again with a whole menu added to the bar after the call. The third concerns the grab, which can only be seen under `xcb`: open the submenu, close it, and confirm that the parent menu is still open and that another client can take the keyboard.

@@ -4,6 +4,7 @@
 #include "platform/QuietedEvents.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -39,6 +40,21 @@
     QApplication::sendEvent(&pages, &press);
 }
 
+// The menu takes the X keyboard while open; the screen reader's own keys
+// (its keypad) then never reach it and choose the item instead. Keys still
+// come to the menu, which the window the keyboard belongs to passes them
+// on to. Dropped only once Qt is done with opening or closing.
+void dropKeyboardGrab(QMenu& menu)
+{
+    QTimer::singleShot(0, &menu, [&menu] {
+        if (!menu.isVisible())
+            return;
+        const bool dropped = menu.windowHandle() && menu.windowHandle()->setKeyboardGrabEnabled(false);
+        if (!dropped && QGuiApplication::platformName() == QLatin1String("xcb"))
+            qtNotAsExpected("KeyboardAccess", QStringLiteral("a menu's keyboard grab could not be dropped"));
+    });
+}
+
 // The one item of `menu` that `key` chooses by its access key, else none.
 QAction* itemForAccessKey(const QMenu& menu, const QKeyEvent& key)
 {
@@ -57,30 +73,39 @@
     return found;
 }
 
-// An open menu, as a screen reader user works it.
+// The open menus of a menu bar, submenus too, as a screen reader user
+// works them.
 class MenuKeys : public QObject {
 public:
     using QObject::QObject;
 
+    // Takes on `host`, a menu bar or a menu, with the menus its items open,
+    // those it is given later too. Taking one on again changes nothing.
+    void watch(QWidget& host)
+    {
+        host.installEventFilter(this);
+        for (const QAction* item : host.actions())
+            watchSubmenu(*item);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Also called while the menu is destroyed, by then no QMenu.
+        // A new item may open a menu, and an item may be given one later.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)
+            watchSubmenu(*static_cast<QActionEvent*>(event)->action());
+        // Also called for the menu bar, and while a menu is destroyed, by
+        // then no QMenu.
         auto* menu = qobject_cast<QMenu*>(watched);
         if (!menu)
             return false;
         if (event->type() == QEvent::Show) {
-            // The menu takes the X keyboard while open; the screen
-            // reader's own keys (its keypad) then never reach it and
-            // choose the item instead. Keys still come to the menu, which
-            // the window the keyboard belongs to passes them on to.
-            QTimer::singleShot(0, menu, [menu] {
-                if (!menu->isVisible())
-                    return;
-                const bool dropped = menu->windowHandle() && menu->windowHandle()->setKeyboardGrabEnabled(false);
-                if (!dropped && QGuiApplication::platformName() == QLatin1String("xcb"))
-                    qtNotAsExpected("KeyboardAccess", QStringLiteral("a menu's keyboard grab could not be dropped"));
-            });
+            dropKeyboardGrab(*menu);
+        } else if (event->type() == QEvent::Hide) {
+            // The menu that a closed submenu leaves open takes the
+            // keyboard anew, without being shown anew.
+            if (auto* left = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+                dropKeyboardGrab(*left);
         } else if (event->type() == QEvent::KeyPress) {
             // The access key of the item already chosen: Qt chooses it
             // anew first and tells assistive technology of the focus
@@ -100,6 +125,14 @@
         }
         return false;
     }
+
+private:
+    // Takes on the menu that `item` opens, if it opens one.
+    void watchSubmenu(const QAction& item)
+    {
+        if (QMenu* submenu = item.menu())
+            watch(*submenu);
+    }
 };
 
 } // namespace
@@ -114,7 +147,5 @@
         QObject::connect(key, &QShortcut::activated, &pages, [&pages, back] { turnPage(pages, back); });
     }
     auto* menuKeys = new MenuKeys(&menuBar);
-    for (QAction* item : menuBar.actions())
-        if (QMenu* menu = item->menu())
-            menu->installEventFilter(menuKeys);
+    menuKeys->watch(menuBar);
 }
